Importing an M3U list keeps the address and title of each entry and drops what the list says about the station. Genres in `group-title`, `#EXTGENRE:` and `#EXTGRP:`, and the `tvg-language` and `tvg-country` attributes, are lost. An entry whose title is blank is named after its address even when `tvg-name` holds a name. Please fill the station's tags, language and country from these, with a group line standing until the next group line, and use `tvg-name` when the title is blank. A headerless list that opens with a genre or group line should also be recognised as M3U, so that imported stations arrive sorted and readable.

`ParseM3u` reads an M3U list line by line and carries one piece of state between lines, the string `title`. An `#EXTINF:` line sets it, the next address line uses it and clears it, and every other line that starts with `#` is skipped. A `DirectoryStation` leaves this function with a `url` and a `name` and nothing else, although the struct also has `tags`, `language`, `country` and `countryCode`.

The lost information is already in the text that the parser walks over. The loop over an `#EXTINF:` line passes through the attributes only to find the first comma outside quotes, and then throws away everything before that comma. The directives `#EXTGRP:` and `#EXTGENRE:` fall into the general rule for `#` lines. So the need is not for a new source of data, but for keeping what the scan already sees.

Take an `#EXTINF:` line that reads `-1 tvg-name="Radio X" group-title="Jazz;Blues" tvg-language="French" tvg-country="FR",` after the directive, followed by an http address. Today the comma is found at the very end, the title after it is empty, and the station is named after its address with empty tags. With the new lines its `name` is `Radio X`, `tags` is `Jazz,Blues`, `language` is `French` and `countryCode` is `FR`.

The simplest extension would be more loose strings beside `title`, one for each field, each cleared by hand at the address line. That is easy to get wrong, because one forgotten clear leaks a language into the next station. I prefer to let an `#EXTINF:` line produce a whole `DirectoryStation` without an address, held in `next`. The address line takes it with `std::exchange` and leaves a blank one behind, so the fields reset together. Two `#EXTINF:` lines in a row also behave as they do now: the later one replaces the earlier one completely.

The genre needs more care, since there are three places for it and they have different scope. A `group-title` attribute belongs to its own entry, so it travels inside `next`. I treat `#EXTGENRE:` as a statement about the next address, and keep it in `genre` until an address uses it. `#EXTGRP:` opens a named group, so `group` stays in force for the addresses below it until another `#EXTGRP:` line comes. An `#EXTGRP:` line with no value ends the group, because it sets `group` to an empty string.

When more than one of them is present, the more specific statement should win. An explicit genre line comes first, then the entry's own `group-title`, then the standing group. Consider `#EXTGRP:News`, an address, `#EXTGENRE:Talk`, a second address and a third address. Today all three stations have empty tags. With the new lines they get `News`, `Talk` and `News`: the genre is used up by the second address, and the group still stands for the third.

Keeping `genre` apart from `next` also makes the order of the lines irrelevant. If a genre line wrote straight into `next.tags`, a following `#EXTINF:` line would overwrite it, because that line replaces the whole of `next`. With separate strings, the genre may stand before or after the `#EXTINF:` line of its address and the result is the same.

`DirectoryStation` documents `tags` and `language` as comma-separated, while M3U attributes often separate several groups with a semicolon. Copying the value as it stands would make `Jazz;Blues` a single odd tag. `CommaSeparated` therefore splits at either separator, trims the parts, drops blank ones and joins the rest with commas. A value such as ` ; Jazz` gives `Jazz`, and a value of separators alone gives an empty string, which then counts as no genre at all.

The country has two possible fields. A list may give a two-letter code or a written name, so I take the first country of the value and put it into `countryCode` when it consists of exactly two ASCII letters, and into `country` otherwise. I do not look up the name for a code or the reverse, since that would need a table and the list itself does not say it. The letters keep the case that the list uses.

For the attributes I considered searching for `group-title="` with `find`. That would also match inside the quoted value of another attribute, and it would miss unquoted values. `M3uAttribute` instead steps from one `=` to the next, takes the word before it as the name, and skips over each value as a unit. Names are compared without regard to case, as the directives already are. A quoted value without its closing quote ends the search, because there is no sound place to stop reading it.

The title rule itself must not move. The first comma outside quotes still separates attributes from title, so `#EXTINF:-1 tvg-name="A, B",Radio X` keeps the title `Radio X`, and `tvg-name` is consulted only when the title is blank or there is no comma. An entry with neither a title nor a `tvg-name` is still named after its address. Since `DirectiveValue` returns the text after the directive, the scan can start at index 0 and the literal 8 is no longer needed.

Detection has a matching gap. By its content, a list without the `#EXTM3U` header counts as M3U only when its first line is an http address or starts with `#EXTINF`. A list that opens with `#EXTGRP:News` falls through to the file extension, so under the name `notes.txt` it is of unknown kind. Once these directives carry meaning, such a first line is good evidence of an M3U list, and I accept both there. The colon is part of the match, which keeps ordinary comment lines out.

The signature stays the same and the new values go into fields that exist already, so callers keep compiling. The station list import takes its stations from this parser, and it probably uses the first tag as the genre, so imported stations may now land under the genre of their list. That is the purpose of the work, but any import test that uses an M3U sample with a `group-title` still has to be checked for the genre it expects.

Tests should pin down the two examples above with every filled field, the quoted comma case with its unchanged title, and an address after a described one, to show that language and country do not leak. They should also cover a genre line before and after `#EXTINF:`, an empty `#EXTGRP:` that ends a group, a written country name beside a two-letter code, and an unclosed quote, which should still give a station named after its address. For detection, one case with `#EXTGRP:` and one with `#EXTGENRE:` as the first line under a neutral file name is enough.

@@ -4,7 +4,9 @@
 #include "directory/StationJson.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include "net/HttpClient.h"
 #include "platform/StringList.h"
 #include "platform/TextEncoding.h"
@@ -25,8 +27,32 @@
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The trimmed text after an M3U directive such as "#EXTGRP:", or nothing when the line is not that
+// directive.
+std::optional<std::string_view> DirectiveValue(std::string_view line, std::string_view directive) {
+    if (!StartsWithIgnoreCase(line, directive)) return std::nullopt;
+    return Trim(line.substr(directive.size()));
+}
+
 // Returns text up to the first CR or LF, or all of it when there is no line break.
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Brings a list separated by ';' or ',' into the comma-separated form of DirectoryStation, so
+// "Jazz; Blues" gives "Jazz,Blues"; blank parts are left out.
+std::string CommaSeparated(std::string_view list) {
+    std::string joined;
+    while (!list.empty()) {
+        const auto end = list.find_first_of(";,");
+        const std::string_view part = Trim(list.substr(0, end));
+        if (!part.empty()) {
+            if (!joined.empty()) joined += ',';
+            joined += part;
+        }
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return joined;
+}
 
 // Lower-cases the text after the last dot, so "list.M3U8" gives M3u; a name without a dot gives
 // Unknown.
@@ -40,6 +66,53 @@
     if (ext == "json") return StationListKind::Json;
     if (ext == "csv") return StationListKind::Csv;
     return StationListKind::Unknown;
+}
+
+// The trimmed value of the attribute called key (ignoring case) in the part of an #EXTINF line
+// before its title, or an empty view. Values may be quoted; an unclosed quote ends the search.
+std::string_view M3uAttribute(std::string_view attributes, std::string_view key) {
+    std::size_t at = 0;
+    while (at < attributes.size()) {
+        const auto eq = attributes.find('=', at);
+        if (eq == std::string_view::npos) break;
+        // The name is the last word before the '=': the duration may stand in front of it.
+        const std::string_view words = Trim(attributes.substr(at, eq - at));
+        const auto space = words.find_last_of(" \t");
+        const std::string_view name = space == std::string_view::npos ? words : words.substr(space + 1);
+        const bool quoted = attributes.substr(eq + 1).starts_with('"');
+        const std::size_t start = quoted ? eq + 2 : eq + 1;
+        const auto end = attributes.find_first_of(quoted ? "\"" : " \t", start);
+        if (quoted && end == std::string_view::npos) break;
+        if (EqualsIgnoreCase(name, key)) return Trim(attributes.substr(start, end - start));
+        if (end == std::string_view::npos) break;
+        at = end + 1;
+    }
+    return {};
+}
+
+// What an #EXTINF line says of its station, from the text after "#EXTINF:", which reads
+// duration[ attributes],title. The address stays empty, and so does a name the line does not give.
+DirectoryStation StationFromExtInf(std::string_view info) {
+    // The title follows the first comma outside quotes. For -1 tvg-name="A, B",Radio X the quoted
+    // comma is passed over and the title is "Radio X".
+    bool quoted = false;
+    std::size_t comma = 0;
+    for (; comma < info.size() && (quoted || info[comma] != ','); ++comma) {
+        if (info[comma] == '"') quoted = !quoted;
+    }
+    const std::string_view attributes = info.substr(0, comma);
+    const std::string_view title = comma < info.size() ? Trim(info.substr(comma + 1)) : std::string_view();
+    DirectoryStation s;
+    s.name = std::string(title.empty() ? M3uAttribute(attributes, "tvg-name") : title);
+    s.tags = CommaSeparated(M3uAttribute(attributes, "group-title"));
+    s.language = CommaSeparated(M3uAttribute(attributes, "tvg-language"));
+    // Only the first country counts; two letters are a code, anything else a name.
+    std::string_view country = M3uAttribute(attributes, "tvg-country");
+    country = Trim(country.substr(0, country.find_first_of(";,")));
+    const bool isCode = country.size() == 2 && AsciiLower(country).find_first_not_of("abcdefghijklmnopqrstuvwxyz") ==
+                                                   std::string::npos;
+    (isCode ? s.countryCode : s.country) = std::string(country);
+    return s;
 }
 
 }  // namespace
@@ -58,8 +131,10 @@
     // Only these two exact header lines (after trimming) mark a CSV list.
     if (first == "ID,Genre,Title,BitRate,URL" || first == "Genre,Title,BitRate,URL") return StationListKind::Csv;
     // A list without the #EXTM3U header still counts as M3U when its first line is an http address
-    // or an #EXTINF line.
-    if (net::IsHttpUrl(first) || StartsWithIgnoreCase(first, "#EXTINF")) return StationListKind::M3u;
+    // or an #EXTINF, #EXTGRP or #EXTGENRE line.
+    if (net::IsHttpUrl(first) || StartsWithIgnoreCase(first, "#EXTINF") ||
+        StartsWithIgnoreCase(first, "#EXTGRP:") || StartsWithIgnoreCase(first, "#EXTGENRE:"))
+        return StationListKind::M3u;
     return KindByExtension(fileName);
 }
 
@@ -81,35 +156,37 @@
     return DecodeText(bytes);
 }
 
-// Each remaining non-comment line is one entry. The last #EXTINF title names only the next address
-// and is then cleared, and other '#' lines, #EXTM3U included, are skipped.
+// Each remaining non-comment line is one entry. The last #EXTINF and #EXTGENRE describe only the
+// next address and are then cleared, while an #EXTGRP group stands until the next #EXTGRP. Other
+// '#' lines, #EXTM3U included, are skipped.
 std::vector<DirectoryStation> ParseM3u(std::string_view bytes) {
     const std::string text = StationListText(bytes);
     std::vector<DirectoryStation> stations;
-    std::string title;
+    DirectoryStation next;  // what the last #EXTINF says of the next address
+    std::string genre;      // the last #EXTGENRE, for the next address
+    std::string group;      // the #EXTGRP in force
     for (const std::string& raw : SplitLines(text)) {
         const std::string_view line = Trim(raw);
         if (line.empty()) continue;
-        if (StartsWithIgnoreCase(line, "#EXTINF:")) {
-            // #EXTINF:duration[ attributes],title: the title follows the first comma outside quotes.
-            bool quoted = false;
-            std::size_t comma = std::string_view::npos;
-            // Scanning starts at 8, the length of "#EXTINF:". For #EXTINF:-1 tvg-name="A, B",Radio
-            // X the quoted comma is passed over and the title is "Radio X".
-            for (std::size_t i = 8; i < line.size(); ++i) {
-                if (line[i] == '"') quoted = !quoted;
-                else if (line[i] == ',' && !quoted) { comma = i; break; }
-            }
-            // Without a comma the title stays empty, and the station is later named after its
-            // address.
-            title = comma == std::string_view::npos ? std::string() : std::string(Trim(line.substr(comma + 1)));
+        if (const auto info = DirectiveValue(line, "#EXTINF:")) {
+            next = StationFromExtInf(*info);
+            continue;
+        }
+        if (const auto value = DirectiveValue(line, "#EXTGENRE:")) {
+            genre = CommaSeparated(*value);
+            continue;
+        }
+        if (const auto value = DirectiveValue(line, "#EXTGRP:")) {
+            group = CommaSeparated(*value);  // an empty one ends the group
             continue;
         }
         if (line.starts_with('#')) continue;
-        DirectoryStation s;
+        DirectoryStation s = std::exchange(next, DirectoryStation());
         s.url = std::string(line);
-        s.name = title.empty() ? s.url : title;
-        title.clear();
+        if (s.name.empty()) s.name = s.url;
+        // The genre line comes before the entry's own group-title, and that before the group.
+        if (!genre.empty()) s.tags = std::exchange(genre, std::string());
+        else if (s.tags.empty()) s.tags = group;
         stations.push_back(std::move(s));
     }
     return stations;
